Equality between values is wrong for some numbers and slow for large collections. An integer and a float are compared after rounding the integer to a double, so 9007199254740993 equals 9007199254740992.0. An integer outside int64 never equals a float, even when both are exactly 10**20. Both differ from Python, and the rounding can make two different sets equal. Please make integers and floats compare by exact value, also inside containers. Comparing large sets or dicts, even with their items in different order, should also stop costing the product of their sizes in ordinary cases. Other comparison results should stay as they are.

The comparison starts with a `numeric` test that accepts Bool, Int and Float. When either side is a Float, both sides are read with `as_float()` and compared as doubles. A double holds every integer only up to 2**53, so beyond that the conversion of an Int rounds, and two different numbers can meet at the same double.

The integer 9007199254740993 against the float 9007199254740992.0 shows this. The integer is 2**53 + 1 and rounds to 9007199254740992.0, so the present lines answer true, while Python answers false. Under the new rule I ask whether the float is a whole number within int64, get 9007199254740992, and compare that with 9007199254740993 as integers, which gives false.

The opposite mistake sits at BigInt. That kind is not in the `numeric` test, so a BigInt against a Float reaches the kind test and returns false at once. The integer 10**20 and the float 1e20 are exactly the same number, yet they compare unequal today. In Python an integer is one type whatever its size, so the split between Int and BigInt should not show in the result of a comparison.

The rounding also undermines the Set case. That case checks only that the sizes agree and that each item of `x` is found in `y`, which is sound only if equality is transitive. Take `x` holding the integers 9007199254740993 and 9007199254740992, and `y` holding 9007199254740992.0 and 7. Both items of `x` match the same float, so `x == y` is true today although 7 has no partner. The comparison `y == x` is false, because 7 is looked for and not found. With exact numbers the first item of `x` finds no match and both directions give false.

The other problem is cost. The Set case runs one loop inside another, and the Map case calls `y.find(k)` for each key, which scans a vector. For two maps of ten thousand entries in the same order, that comes to about fifty million key comparisons. These values carry what the host passes in, so I do not want the cost of an equality test to depend so heavily on their size.

For the numbers I considered going through `long double`, which would hold every int64 on some platforms. It is the same width as a double on others, and it does not help with integers of hundreds of digits anyway. Working from the float side is simpler: `whole_int64` returns the integer that a double stands for, or nothing if the double has a fraction, is outside the range or is NaN. Its range check runs before the cast, because casting an out-of-range double to `int64_t` is undefined. The upper bound is exclusive, since 2**63 itself does not fit.

For BigInt against Float, converting the digits with `strtod` would round again and make 10**23 equal to 1e23, which Python denies. I print the double instead. A finite double at or beyond 2**63 is always whole, and `%.0f` writes its full decimal value, so comparing that text with the stored digits is exact. For 1e20 the text is "100000000000000000000", which matches. For 1e23 it is "99999999999999991611392", which does not match the digits of 10**23. The longest finite double has 309 digits, so a buffer of 320 characters leaves room for the sign and the terminator.

This keeps the assumption that a BigInt has one spelling, without a plus sign or leading zeros, and lies outside int64. The present comment already states the spelling half, and the value header describes a BigInt as an integer outside int64. All numeric pairs, BigInt included, now go to `numbers_equal`, so the separate BigInt case in the switch has no purpose and goes. Infinity and NaN never equal an integer, and two floats are still compared directly, so NaN still equals nothing.

For containers, the cheapest improvement needs no index. Two copies of a map usually hold their entries in the same order, so I look at the same position in `y` first. Keys are distinct, so a key found there is the one that `find` would return. For sets, an item equal to the one at the same position has plainly been found. A comparison of two equal maps in the same order therefore makes one pass and allocates nothing.

Only when the positions disagree is a search needed. Up to `SCAN_LIMIT`, which is 16 items, I keep the scan, since building a table for a handful of entries probably costs more than it saves. Above that, the first miss builds an index over `y`, and later misses use it. Map keys are text and index directly as string views into `y`, which stays alive and unchanged during the comparison. Sorting would be the other way, but values have no order across kinds, while a hash needs only to agree with equality.

That agreement is the delicate part. Any two values that compare equal must hash alike, or a reordered set would lose a match that the scan finds. So `hash_of` gives True, 1 and 1.0 the same hash by reducing whole floats to int64, which also takes -0.0 to 0. A float beyond int64 is hashed through the same digits that `numbers_equal` compares. Lists and tuples depend on order and carry their kind in the seed. Sets and maps add up the hashes of their members, so order has no influence. Host objects hash by `identity()`, the same thing their equality uses.

A hash match is never taken as proof: each candidate is still compared with `==`, so collisions cost time but cannot change a result. If very many items collided, the search would fall back towards the old cost, and hashing a long text means reading all of it. I accept both, since sizes are checked first and hashing happens only for larger sets and maps in which some position disagrees. The index takes memory in proportion to `y`, and its allocation can throw, which `operator==` permits because it is not declared `noexcept`.

I keep all of this in helpers with internal linkage that use public accessors, so no declaration has to change. Callers that compare values will notice only the integer and float results, including those nested in lists, tuples, sets and maps. Adding an index inside `Map` itself would speed up other lookups too, but it would alter the class layout and need upkeep on every insertion and erase, which is much more than equality calls for.

Tests should pin the numbers in both operand orders: 9007199254740993 against 9007199254740992.0 is unequal, 10**20 against 1e20 is equal, and 10**23 against 1e23 is unequal. They should also cover 2**63 as a BigInt against the same float, -2**63 as an Int against its float, a fraction, infinity and NaN. The pair of sets above belongs there in both directions. For containers, sizes 16 and 17 with reversed order exercise the scan and the index, with one replaced item as the negative case. A larger set should mix True, whole floats, BigInts, texts, tuples and nested sets, and compare it with a reordered copy that spells some numbers as another kind.

@@ -5,10 +5,18 @@
  * alternative: List, Tuple and Set all hold an Array, and a BigInt holds a std::string just as a
  * short Str does. That is why accessors test kind_ before they read data_, and why text is read
  * through text(), which covers both short and shared strings.
+ * Equality compares numbers by exact value, whatever their kinds, and matches the members of large
+ * sets and maps through a hash index. hash_of must therefore agree with operator==: values that
+ * compare equal have equal hashes.
  */
 #include "platform/value/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -106,6 +114,45 @@
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
   throw Error(ErrorKind::TypeError, std::string("expected ") + wanted + ", got " + v.type_name());
 }
+
+// The integer that d stands for, or nothing when d has a fraction, is outside int64 or is NaN. The
+// range is tested before the cast, which is undefined outside it; 2**63 itself does not fit.
+std::optional<int64_t> whole_int64(double d) noexcept {
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  const auto i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
+// True for the finite doubles that only a BigInt can equal. All of them are whole numbers.
+bool beyond_int64(double d) noexcept { return std::isfinite(d) && (d < -0x1p63 || d >= 0x1p63); }
+
+// The exact decimal text of a double for which beyond_int64 holds, spelled as a BigInt is. The
+// largest double has 309 digits, so the buffer has room for the sign and the terminator.
+std::string whole_digits(double d) {
+  char buf[320];
+  const int n = std::snprintf(buf, sizeof buf, "%.0f", d);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Equality of two values of the kinds Bool, Int, BigInt and Float. An integer is never rounded to
+// a double: 2**53 + 1 differs from 2.0**53, and 10**20 equals 1e20.
+bool numbers_equal(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return a.as_float() == b.as_float();
+  if (a.is_float()) return numbers_equal(b, a);
+  const bool a_big = a.kind() == Value::Kind::BigInt;
+  if (b.is_float()) {
+    const double d = b.as_float();
+    if (a_big) return beyond_int64(d) && a.big_int_digits() == whole_digits(d);
+    const auto whole = whole_int64(d);
+    return whole && *whole == a.as_int();
+  }
+  const bool b_big = b.kind() == Value::Kind::BigInt;
+  // Compares spelling, so it relies on equal integers having the same digits text, without
+  // leading zeros or a plus sign. A BigInt is outside int64, so it never equals an Int.
+  if (a_big || b_big) return a_big && b_big && a.big_int_digits() == b.big_int_digits();
+  return a.as_int() == b.as_int();
+}
 }  // namespace
 
 bool Value::as_bool() const {
@@ -204,6 +251,111 @@
   return std::get<Map>(data_).get(key);
 }
 
+namespace {
+// Up to this many members a scan is used instead of building an index.
+constexpr size_t SCAN_LIMIT = 16;
+
+uint64_t mix(uint64_t seed, uint64_t h) noexcept {
+  h += seed * 31 + 0x9e3779b97f4a7c15;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111eb;
+  return h ^ (h >> 31);
+}
+
+uint64_t text_hash(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// A hash that agrees with operator==. Numbers share one seed, since True, 1 and 1.0 are equal; the
+// other kinds are seeded with the kind itself.
+uint64_t hash_of(const Value& v) {
+  using K = Value::Kind;
+  const auto seed = static_cast<uint64_t>(v.kind());
+  const auto number = static_cast<uint64_t>(K::Int);
+  switch (v.kind()) {
+    case K::Null: return mix(seed, 0);
+    case K::Bool:
+    case K::Int: return mix(number, static_cast<uint64_t>(v.as_int()));
+    case K::BigInt: return mix(number, text_hash(v.big_int_digits()));
+    case K::Float: {
+      const double d = v.as_float();
+      if (const auto whole = whole_int64(d)) return mix(number, static_cast<uint64_t>(*whole));
+      if (beyond_int64(d)) return mix(number, text_hash(whole_digits(d)));
+      return mix(number, std::hash<double>{}(d));
+    }
+    case K::Str: return mix(seed, text_hash(v.as_str()));
+    case K::List:
+    case K::Tuple: {
+      uint64_t h = seed;
+      for (const Value& item : v.as_array()) h = mix(h, hash_of(item));
+      return h;
+    }
+    // Order does not count in a set or a map, so the hashes of the members are added up.
+    case K::Set: {
+      uint64_t sum = 0;
+      for (const Value& item : v.as_array()) sum += mix(seed, hash_of(item));
+      return mix(seed, sum);
+    }
+    case K::Map: {
+      uint64_t sum = 0;
+      for (const auto& e : v.as_map()) sum += mix(text_hash(e.first), hash_of(e.second));
+      return mix(seed, sum);
+    }
+    case K::Host: return mix(seed, std::hash<const void*>{}(v.as_host()->identity()));
+  }
+  return 0;
+}
+
+// Equality of the items of two sets. Relies on the items within a set being distinct: with equal
+// sizes, finding each item of x in y is then enough. The same place is tried first, as copies of a
+// set keep their order; the index over y is built at the first miss.
+bool same_items(const Array& x, const Array& y) {
+  if (x.size() != y.size()) return false;
+  std::unordered_multimap<uint64_t, const Value*> index;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Value& v = x[i];
+    if (v == y[i]) continue;
+    if (y.size() <= SCAN_LIMIT) {
+      if (std::none_of(y.begin(), y.end(), [&v](const Value& w) { return v == w; })) return false;
+      continue;
+    }
+    if (index.empty()) {
+      index.reserve(y.size());
+      for (const Value& w : y) index.emplace(hash_of(w), &w);
+    }
+    const auto range = index.equal_range(hash_of(v));
+    // Different items can share a hash, so each candidate is still compared.
+    if (std::none_of(range.first, range.second, [&v](const auto& e) { return v == *e.second; })) return false;
+  }
+  return true;
+}
+
+// Equality of two maps, in which order does not count. Keys are distinct, so with equal sizes
+// checking x against y covers both directions. Searches as same_items does, by key.
+bool same_entries(const Map& x, const Map& y) {
+  if (x.size() != y.size()) return false;
+  const auto& others = y.entries();
+  std::unordered_map<std::string_view, const Value*> index;
+  size_t place = 0;
+  for (const auto& [k, v] : x) {
+    const auto& other = others[place++];
+    const Value* w = nullptr;
+    if (other.first == k) {
+      w = &other.second;
+    } else if (others.size() <= SCAN_LIMIT) {
+      w = y.find(k);
+    } else {
+      if (index.empty()) {
+        index.reserve(others.size());
+        for (const auto& e : others) index.emplace(e.first, &e.second);
+      }
+      const auto it = index.find(k);
+      if (it != index.end()) w = it->second;
+    }
+    if (!w || !(v == *w)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void throw_no_attribute(const Value& object, std::string_view attribute) {
   throw Error(ErrorKind::AttributeError,
               std::string("'") + object.type_name() + "' object has no attribute '" + std::string(attribute) + "'");
@@ -211,50 +363,18 @@
 
 bool operator==(const Value& a, const Value& b) {
   using K = Value::Kind;
-  auto numeric = [](K k) { return k == K::Bool || k == K::Int || k == K::Float; };
-  // Must come before the kind test below, which would call True and 1 different. With a Float on
-  // either side both are read as doubles, so True == 1.0 compares 1.0 with 1.0; NaN equals
+  auto numeric = [](const Value& v) { return v.is_bool() || v.is_number(); };
+  // Must come before the kind test below, which would call True and 1 different. NaN equals
   // nothing, itself included.
-  if (numeric(a.kind_) && numeric(b.kind_)) {
-    if (a.kind_ == K::Float || b.kind_ == K::Float) return a.as_float() == b.as_float();
-    return a.as_int() == b.as_int();
-  }
+  if (numeric(a) && numeric(b)) return numbers_equal(a, b);
   if (a.kind_ != b.kind_) return false;  // Python: [1] != (1,)
   switch (a.kind_) {
     case K::Null: return true;
-    // Compares spelling, so it relies on equal integers having the same digits text, without
-    // leading zeros or a plus sign.
-    case K::BigInt: return std::get<std::string>(a.data_) == std::get<std::string>(b.data_);
     case K::Str: return a.text() == b.text();
     case K::List:
     case K::Tuple: return std::get<Array>(a.data_) == std::get<Array>(b.data_);
-    case K::Set: {
-      const Array& x = std::get<Array>(a.data_);
-      const Array& y = std::get<Array>(b.data_);
-      // Relies on the items within a set being distinct: with equal sizes, finding each item of x
-      // in y is then enough. The search is nested, so the cost grows with the product of the
-      // sizes.
-      if (x.size() != y.size()) return false;
-      for (const Value& v : x) {
-        bool found = false;
-        for (const Value& w : y)
-          if (v == w) { found = true; break; }
-        if (!found) return false;
-      }
-      return true;
-    }
-    case K::Map: {
-      const Map& x = std::get<Map>(a.data_);
-      const Map& y = std::get<Map>(b.data_);
-      // Order does not count. Keys are distinct, so with equal sizes checking x against y covers
-      // both directions.
-      if (x.size() != y.size()) return false;
-      for (const auto& [k, v] : x) {
-        const Value* w = y.find(k);
-        if (!w || !(v == *w)) return false;
-      }
-      return true;
-    }
+    case K::Set: return same_items(std::get<Array>(a.data_), std::get<Array>(b.data_));
+    case K::Map: return same_entries(std::get<Map>(a.data_), std::get<Map>(b.data_));
     // Asks the objects for their identity instead of comparing the pointers, because two separate
     // HostObjects may stand for the same host object.
     case K::Host: return std::get<HostRef>(a.data_)->identity() == std::get<HostRef>(b.data_)->identity();
